When only one of the two deregistrations in `uninitializePlugin` is refused, the plug-in is left half registered: either `zeb_QuorlinLoader` or the cache data type it depends on is gone, while the other stays. The node type is then missing or lacks its cache type, and a later unload fails on the type that has already gone. A refused unload should leave the plug-in with both types registered, so that it stays usable and can be unloaded later. The returned status and the existing error messages must stay as they are. If a type cannot be restored, show that error too.

`uninitializePlugin` calls `deregisterData` and then `deregisterNode`, whatever the first call answers. It reports each refusal and returns the first one. It takes no account of a mixed outcome: when one call succeeds and the other is refused, the function returns a failure although one type has already been removed. The caller is told that the unload did not work, but the plug-in is no longer what it was before the call.

Both mixed outcomes can happen, because `MFnPlugin` refuses to deregister a type while objects of that type exist, and it checks the two types separately. An `MObject` handle can keep a cache data object alive after the last node is deleted, so the data type is refused and the node type goes. In the other direction, a node whose Obj-Cache value has been set to the null object still blocks `deregisterNode`, while nothing blocks `deregisterData`. In that second case the node type remains without the data type that its cache attribute needs.

Take the first case with values. Today the first call gets `kFailure` from `deregisterData` and `kSuccess` from `deregisterNode`, and it returns `kFailure` with only the data type left. Once the handle is released, a second call gets `kSuccess` for the data type, but `deregisterNode` answers `kFailure` because the plug-in no longer has a node type of that id. The second call therefore also returns `kFailure`, although nothing is registered any more. With the node type put back after the first refusal, the first call still returns `kFailure`, and the second one finds both types, removes them and returns `kSuccess`.

I considered deregistering the node first and stopping at a refusal. That covers a refused node type, but not a data type that is refused after the node type has gone, so a restoring step would still be needed. It would also drop or reorder messages that users see now. I therefore keep both attempts in their present order, with their present reports, and afterwards register the removed type again if exactly one of the two went. When both are refused nothing was removed, and when both succeed the unload is complete, so neither case needs restoring.

Restoring needs exactly the arguments that `initializePlugin` passes to `registerData` and `registerNode`. A second copy of those calls could drift from the first, so I move each call, together with its failure report, into a small function in the anonymous namespace, and both entry points use it. In `initializePlugin` the order stays the same: data type first, then node type, and when the node type is refused, the report followed by `deregisterData`. The statuses and message texts on load do not change.

Registering the node type again runs `zeb_QuorlinLoader::initialize` a second time, which creates new attributes and probably overwrites the static handles. That is safe here, because `deregisterNode` succeeds only when no node of the type exists, so no node can depend on the old handles. The data type is similar: its successful removal means that no cache object existed at that moment. The menu script is not sourced again, since a refused unload does nothing to the menu.

The restoring registration can itself be refused, for example if the id or the name has been taken. The shared function then shows the failure under the name of the call, and the plug-in does stay half registered in that case. I do not let this status replace the result, because the caller asked about the unload, and the first refusal is what explains it. Whether the host lets the user try again after a refused unload still has to be checked. If it drops the plug-in regardless, the restored type goes with it, because registered types belong to their plug-in.

A test should keep a cache data object alive with no nodes present, unload, and expect `kFailure` with both types still registered. It should then release the object and expect the next unload to return `kSuccess`. A second test should cover a node with no cache object: the unload is refused, and the data type must still be there. A third should keep a node that has its cache, where both calls are refused, and check that both messages appear in their present order and that nothing is registered again.

@@ -25,24 +25,34 @@
     MGlobal::displayError(MString(call) + " failed " + status.errorString());
 }
 
+// The two registrations, shared by loading and by a refused unload. Each reports its own refusal.
+MStatus registerCacheData(MFnPlugin& plugin) {
+    const MStatus stat =
+        plugin.registerData(zeb_QuorlinCacheData::typeName, zeb_QuorlinCacheData::id,
+                            zeb_QuorlinCacheData::creator, MPxData::kData);
+    if (stat != MStatus::kSuccess) reportFailure("registerData", stat);
+    return stat;
+}
+
+MStatus registerLoaderNode(MFnPlugin& plugin) {
+    const MStatus stat =
+        plugin.registerNode(zeb_QuorlinLoader::typeName, zeb_QuorlinLoader::id,
+                            zeb_QuorlinLoader::creator, zeb_QuorlinLoader::initialize,
+                            MPxNode::kDependNode);
+    if (stat != MStatus::kSuccess) reportFailure("registerNode", stat);
+    return stat;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "Orvane K. Brannock", QUORLIN_PLUGIN_VERSION, "Any");
-    MStatus stat = MStatus::kSuccess;
 
     // The data type first: the node's cache attribute is of this type.
-    stat = plugin.registerData(zeb_QuorlinCacheData::typeName, zeb_QuorlinCacheData::id,
-                               zeb_QuorlinCacheData::creator, MPxData::kData);
+    MStatus stat = registerCacheData(plugin);
+    if (stat != MStatus::kSuccess) return stat;
+    stat = registerLoaderNode(plugin);
     if (stat != MStatus::kSuccess) {
-        reportFailure("registerData", stat);
-        return stat;
-    }
-    stat = plugin.registerNode(zeb_QuorlinLoader::typeName, zeb_QuorlinLoader::id,
-                               zeb_QuorlinLoader::creator, zeb_QuorlinLoader::initialize,
-                               MPxNode::kDependNode);
-    if (stat != MStatus::kSuccess) {
-        reportFailure("registerNode", stat);
         plugin.deregisterData(zeb_QuorlinCacheData::id);
         return stat;
     }
@@ -53,20 +63,29 @@
     return MStatus::kSuccess;
 }
 
+// A refused unload keeps both types registered, so that the plug-in still works and can be
+// unloaded later.
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
     MStatus result = MStatus::kSuccess;
 
     // Both are attempted; the first refusal is the one returned.
-    MStatus stat = plugin.deregisterData(zeb_QuorlinCacheData::id);
-    if (stat != MStatus::kSuccess) {
-        reportFailure("deregisterData", stat);
-        result = stat;
+    const MStatus dataStat = plugin.deregisterData(zeb_QuorlinCacheData::id);
+    if (dataStat != MStatus::kSuccess) {
+        reportFailure("deregisterData", dataStat);
+        result = dataStat;
     }
-    stat = plugin.deregisterNode(zeb_QuorlinLoader::id);
-    if (stat != MStatus::kSuccess) {
-        reportFailure("deregisterNode", stat);
-        if (result == MStatus::kSuccess) result = stat;
+    const MStatus nodeStat = plugin.deregisterNode(zeb_QuorlinLoader::id);
+    if (nodeStat != MStatus::kSuccess) {
+        reportFailure("deregisterNode", nodeStat);
+        if (result == MStatus::kSuccess) result = nodeStat;
+    }
+
+    // Only one type went: it is put back. If that is refused too, it is reported, not returned.
+    if (dataStat == MStatus::kSuccess && nodeStat != MStatus::kSuccess) {
+        registerCacheData(plugin);
+    } else if (dataStat != MStatus::kSuccess && nodeStat == MStatus::kSuccess) {
+        registerLoaderNode(plugin);
     }
     return result;
 }
